The setting bench reduces window opens to one median and tab switches to another median shared by all tabs. A slow page is hidden behind the fast ones, and the extra cost of the first open, or of the first switch to a page, vanishes among the later rounds. Please let the bench be run with `--breakdown`, alone or with `--quick`, to also print the first open, each tab's own median and the first switch to each tab after tab 0. Such a run should fail if a tap did not select its tab. Runs without the option must print what they print now.

The bench collects its window timings in two vectors, `openMs` and `tabMs`, and prints one median from each, as `setting_open_ms` and `setting_tab_switch_ms`. For tracking the typical cost that is fine. It is a poor tool for finding out where the time goes, because every tab's samples land in the same `tabMs` vector and nothing records which tab a sample belongs to.

The consequence is easy to see with made-up numbers. Suppose the window shows five tabs in a full run of 41 rounds, so `tabMs` holds 205 samples. If four tabs take 3 ms and one takes 12 ms, 164 samples are 3 ms and 41 are 12 ms, so the printed figure is `setting_tab_switch_ms 3.000`. The slow page could become twice as slow again and the figure would not move.

The second thing a median hides is the first time. The setting window keeps a list of pages whose drawing set-up waits for their first showing, because the window is prepared at start but may never be opened. So the first switch to a page probably costs clearly more than the later ones. It is one sample among 41 for that page, and a user who opens the settings once per session feels exactly that one. The first open has the same problem: in a quick run with one open of 80 ms and eight of 10 ms, the bench prints `setting_open_ms 10.000`.

I want both facts available without disturbing the figures that exist. The output lines have a regular shape, the word `figure`, a name, a value and a unit, so something probably reads them and compares them with earlier runs. New names appearing in every run could upset such a reader, and so could a changed meaning of an old name. That is why the extra lines come only with an option, `--breakdown`, and why `setting_open_ms` and `setting_tab_switch_ms` keep their text, order and samples.

The simplest alternative is to replace the pooled median by a maximum, or to print a maximum beside it. I reject that because a maximum over 205 samples mostly reports whatever the machine was doing at one unlucky moment, and it still does not say which page is responsible. A separate median per tab resists that noise and points at a page. The first switch is a single sample and therefore noisier, but it stands for a distinct event, so it deserves its own name instead of being folded into something else.

Another option is to time the tabs in a second pass of their own. That would make the run longer, and the first showing of each page would already have happened in the main pass, so the first-switch cost would be lost. Recording the same elapsed time in two places inside the existing loop avoids both problems. The clock is read once, right after `screen.compose()`, and the value goes to `tabMs` and, under the option, to the per-tab record. The bookkeeping happens after the clock is read, so it is not part of the tab sample.

Keeping samples per tab raises a question the pooled median could ignore, namely whether the tap really selected the tab it was aimed at. The loop injects a tap at the centre of the tab's button and pumps the messages, but it does not look at the result. With a number in the figure's name, a missed tap would credit a page with the time of doing nothing. The window offers `currentTab()`, so I compare that with `tab` after the switch and store the sample only when they agree.

A missed tap should then fail the run instead of quietly shrinking the sample. The record creates the tab's entry even when the tap missed, so a tab that was never selected still shows up with zero samples. Before any figure is printed, each tab must have as many samples as there are rounds. If tab 2 is selected on only 40 of 41 taps, the run prints `tab 2 was not selected on every tap (40 of 41)` on stderr and returns 1. This follows the wording and exit code of the existing check that the window opened on every tap.

I keep that check under the option. Applying it to ordinary runs would be defensible, but it would give them a new way to fail, and the request is that they behave as they do now. The pooled figure has the same blind spot, which can be dealt with separately if anyone wants it stricter.

Tab 0 needs special treatment in the first-switch figures. Opening the window rebuilds the tabs and selects tab 0, so its page is already shown when the open time is taken. Its set-up cost belongs to the first open, and the first switch back to it is an ordinary switch. Printing that under a "first" name would mislead, so tab 0 gets only its median, while `setting_first_open_ms` covers its first showing. Every later tab gets both lines.

With the numbers from above, and tab 2 being the slow page with a first switch of 30 ms, the old lines still read `setting_tab_switch_ms 3.000`. A `--breakdown` run adds `setting_tab2_switch_ms 12.000` and `setting_tab2_first_switch_ms 30.000`, next to 3.000 for the median of each other tab. The quick run with the slow first open adds `setting_first_open_ms 80.000` after the unchanged `setting_open_ms 10.000`.

One detail is the order of reading and reducing. `bench::median` receives the vector itself, and a median is commonly computed by partly sorting its input in place. I do not want the first sample to depend on how that function is written, so `openMs.front()` is read before the median is taken, and the per-tab code hands the function a copy. Both calls to `front()` are safe: the open count has already been checked against `rounds`, and the per-tab check has made sure that no tab is empty.

Option parsing is a plain scan over `argv`, so `--breakdown` works before or after `--quick`. The part I still have to check is `bench::quickRun`, which gets the same arguments. It probably only looks for `--quick`, but if it rejected unknown options the new one would have to be made known to it. The opening comment also has to change, since it describes the output as medians and names `--quick` as the one option.

For verification, a run without the option should print the same figure names in the same order as today. A `--quick --breakdown` run should add one first open, one median per tab and one first switch for each tab except tab 0, placed between `setting_tab_switch_ms` and the scan figures. The tab numbers should run from 0 without gaps, because the record is indexed by the same number as the window's tab buttons. No timing threshold belongs in such a check, as the values depend on the machine.

@@ -6,6 +6,13 @@
 // (setting_tab_switch_ms), a scan progress event through to the scan page
 // repainted (scan_event_to_paint_ms) and the 200 channels listed and painted
 // (scan_list_fill_ms). Medians; --quick runs fewer rounds.
+//
+// --breakdown adds what the medians over all rounds and tabs hide: the first
+// open of the window (setting_first_open_ms), the median of each tab
+// (setting_tab<N>_switch_ms) and the first switch to it
+// (setting_tab<N>_first_switch_ms), which includes the drawing set-up a page
+// puts off until it is first shown. Tabs are numbered from 0 in the window's
+// order. Tab 0 has no first switch: opening the window already shows its page.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,12 +41,63 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Whether --breakdown was given; it goes with or without --quick, in any order.
+bool breakdownRun(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--breakdown") return true;
+  return false;
+}
+
+// The tab switches of a --breakdown run kept apart by tab, each tab's in the order they were made.
+class TabBreakdown {
+ public:
+  // Takes the time of one tap on a tab. A tap that did not select its tab is no sample of that
+  // tab, but the tab still gets its entry, so that complete() finds it short.
+  void add(size_t tab, bool selected, double ms) {
+    if (tab >= switches_.size()) switches_.resize(tab + 1);
+    if (selected) switches_[tab].push_back(ms);
+  }
+
+  // Whether each tab was selected once per round; names the first one that was not on stderr.
+  bool complete(int rounds) const {
+    for (size_t tab = 0; tab < switches_.size(); ++tab) {
+      const size_t selected = switches_[tab].size();
+      if (selected == static_cast<size_t>(rounds)) continue;
+      std::fprintf(stderr, "tab %zu was not selected on every tap (%zu of %d)\n", tab, selected, rounds);
+      return false;
+    }
+    return true;
+  }
+
+  // Prints the figures of every tab; only after complete() returned true, so no tab is empty.
+  void print() const {
+    using namespace tunora;
+    for (size_t tab = 0; tab < switches_.size(); ++tab) {
+      // A copy for the median, which may reorder the samples it is given.
+      std::vector<double> samples = switches_[tab];
+      std::printf("figure setting_tab%zu_switch_ms %.3f ms\n", tab, bench::median(samples));
+      // The page of tab 0 was shown by the open itself, so its first switch is like any other.
+      if (tab > 0) std::printf("figure setting_tab%zu_first_switch_ms %.3f ms\n", tab, switches_[tab].front());
+    }
+  }
+
+ private:
+  std::vector<std::vector<double>> switches_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tunora;
   using Clock = std::chrono::steady_clock;
   const bool quick = bench::quickRun(argc, argv);
+  // Only adds figures: the rounds and the taps are the same with and without it.
+  const bool breakdown = breakdownRun(argc, argv);
   // Each round opens the setting window once and switches through every tab, so the quick run
   // gives 9 open samples and the full run 41.
   const int rounds = quick ? 9 : 41;
@@ -138,6 +196,8 @@
   mainwnd::MainWindowContext context;
   mainwnd::bindSkinSet(context, skins);
   std::vector<double> openMs, tabMs;
+  // The samples of tabMs by tab, filled under --breakdown only.
+  TabBreakdown byTab;
   Clock::time_point tapped;
   int tab = 0;
   // Called when the main window handles its settings command. Run enters the window's modal loop
@@ -173,7 +233,10 @@
       plat::injectTap(plat::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
       plat::pumpPendingMessages();
       screen.compose();
-      tabMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      tabMs.push_back(ms);
+      // The clock has been read by now, so the bookkeeping is not part of the sample.
+      if (breakdown) byTab.add(static_cast<size_t>(tab), window->currentTab() == tab, ms);
     }
     // Exit is posted, not sent, so the modal loop handles it after the hook returns and Run then
     // returns into the tap's pump below.
@@ -197,8 +260,16 @@
     std::fprintf(stderr, "the setting window did not open on every tap (%zu of %d)\n", openMs.size(), rounds);
     return 1;
   }
+  // Figures that carry a tab's number are worth printing only if the taps reached that tab.
+  if (breakdown && !byTab.complete(rounds)) return 1;
+  // Read before the median is taken, which may reorder the samples.
+  const double firstOpenMs = openMs.front();
   std::printf("figure setting_open_ms %.3f ms\n", bench::median(openMs));
   std::printf("figure setting_tab_switch_ms %.3f ms\n", bench::median(tabMs));
+  if (breakdown) {
+    std::printf("figure setting_first_open_ms %.3f ms\n", firstOpenMs);
+    byTab.print();
+  }
 
   // The scan page on screen: a progress step repainted, and its list refilled.
   auto* scan = dynamic_cast<setting::VexoScanSettingWindowPage*>(window->page(0));
